The snapshot that the start-up push works from always has room for the stream, source, OSD and watermark records, and always copies them from the store. On a device whose first interface supports neither OSD nor watermarks, tens of kilobytes are allocated, cleared and filled, and the push then skips them. The snapshot should carry OSD-dependent records only when the interface supports OSD, and watermark records only when it supports watermarks. What reaches the display, in which order and with which counts, must stay exactly as it is today on every device.

StartState is one flat struct. Beside the interface parameter, the audio window, the display record and the split records, it holds fixed arrays for kMaxStreams streams, kMaxChannels sources and kMaxOsdEntries OSD entries, and three watermark records. take_start_state() fills all of these without looking at what the device supports. Only push() asks, through state.interface.OSDSupported and state.interface.WatermarkSupported, whether the last two groups are wanted.

So the decision comes too late. By the time push() tests the flags, the memory is allocated, std::make_unique has zeroed it, and the records are copied. On a device with neither OSD nor watermark support none of that work has any use, and the struct gives a reader no hint that most of its members may be irrelevant.

The sizes make this worth addressing. A StreamingInputStatusChange is 332 bytes, a VideoOutSourceChange 76 and a VideoOutputOSDParameter 568, so the three arrays take 21248, 1216 and 36352 bytes, together 58816. The three watermark records add 1824 bytes. The whole VideoOutputInterface, 2612 bytes, is also copied, although push() reads just two integers from it.

I want the shape of the snapshot to follow what is pushed. The records that depend on OSD support become a struct of their own, OsdState, and the watermark records become WatermarkState. StartState owns each through a std::unique_ptr that is null when the interface lacks the support. The flags are then read once, while the snapshot is taken, and push() only asks whether a part is there. The interface copy has no reader left and can go.

An std::optional member would express the same presence, but it reserves its storage inside StartState, so the 58816 bytes would still be allocated on a device that never uses them. A std::unique_ptr allocates only when the part exists. The file already holds the snapshot itself that way, in prepared_start, so no new header is needed.

I also consider std::vector for the three arrays, which would shrink them to the loaded counts. There is a trap in that. The bridge functions return -2 for a null pointer, and data() of an empty vector may be null. Today a device with OSD support and no loaded streams calls gui_update_urlinfo with a valid address and a count of 0. With a vector the same call could be rejected, which would be a change in behaviour. Fixed arrays keep the address valid for every count, so I keep them.

The copying moves into two small functions, take_osd_state() and take_watermark_state(). Each receives the interface, returns null when its flag is 0, and otherwise fills its part. Keeping the flag test next to the copies it governs is clearer than two conditional blocks inside take_start_state(), which also has to settle audWndIdx. The split records do not depend on either flag, so they stay directly in StartState with their count from split_records_from(0).

Take a first interface with OSDSupported 0 and WatermarkSupported 0, and a store with 64 streams, 16 sources and 64 OSD entries. At present the counts become 64, 16 and 64, all of those records and the three watermark records are copied, and push() then enters neither block. With the new code both pointers are null, none of those records is copied, and push() again enters neither block. The display receives the same four calls in both cases: the audio window, the display record, the user splits and the layout switch.

Now take OSDSupported 1 and num_VideoOutputOSDParameter 70. At present within() turns 70 into 64, 64 entries are copied, and gui_update_videooutput_osd is called with indices 0 to 63. The new code applies the same within() call with the same kMaxOsdEntries, so the count is again 64 and the indices are the same. Only the owner of the array differs, and therefore the comment on within(), which speaks of a StartState array, has to name OsdState instead.

The two flags are independent, and the code has to keep them so. A device with watermarks but no OSD gets a null OSD part and a filled watermark part, and the reverse is equally possible. The tests for support stay comparisons with zero, so any non-zero value still counts as supported. The order inside push() also stays: streams, sources and OSD entries first, then the watermark text, picture and dot.

Timing matters too, because prepare_start_process() has to be called before another thread may change the store. Both new functions run inside take_start_state(), so the flags, counts and records are still read at that one moment. If I left the flag test in push() and read the store there, the decision could come from a later state than the records. Deciding while the snapshot is taken avoids that, and push() continues to read only the snapshot.

Callers notice no difference in results. start_process() and prepare_start_process() keep their signatures, and the types that change live in an unnamed namespace. More allocations are now possible, up to three instead of one, but each is owned by a smart pointer, so the parts are released together with the snapshot. The existing use of std::make_unique already means that exhausted memory throws here, and that stays so.

A test should pin down the events that reach the display, not the layout of the snapshot. The useful cases are the four combinations of the two flags with a store that has records in every family, since a mistake in either function would show as missing or surplus events. A case with OSD support and zero streams should check that the bridge still gets a valid address and a count of 0. Another should change a record between prepare_start_process() and start_process() and expect the older value to be pushed.

@@ -20,38 +20,70 @@
 
 namespace {
 
+/** The part of the start state that is pushed only when the interface supports OSD. */
+struct OsdState {
+    StreamingInputStatusChange streams[kMaxStreams];
+    int stream_count;
+    VideoOutSourceChange sources[kMaxChannels];
+    int source_count;
+    VideoOutputOSDParameter entries[kMaxOsdEntries];
+    int entry_count;
+};
+
+/** The part of the start state that is pushed only when the interface supports watermarks. */
+struct WatermarkState {
+    WatermarkOSDParameter text;
+    WatermarkPictureParameter picture;
+    WatermarkDotmatrixParameter dot;
+};
+
 /** What start_process() pushes to the display: the store at one moment. */
 struct StartState {
-    VideoOutputInterface interface;
     VideoOutputInterfaceParameter parameter;
     int audio_window;
     VideoOutputDisplayParameter display;
     VideoOutputScreenSplitParameter splits[kMaxSplitRecords];
     int split_count;
-    StreamingInputStatusChange streams[kMaxStreams];
-    int stream_count;
-    VideoOutSourceChange sources[kMaxChannels];
-    int source_count;
-    VideoOutputOSDParameter osd[kMaxOsdEntries];
-    int osd_count;
-    WatermarkOSDParameter watermark_text;
-    WatermarkPictureParameter watermark_picture;
-    WatermarkDotmatrixParameter watermark_dot;
+    std::unique_ptr<OsdState> osd;              ///< null without OSD support
+    std::unique_ptr<WatermarkState> watermark;  ///< null without watermark support
 };
 
 /** Taken by prepare_start_process() and used up by start_process(). */
 std::unique_ptr<StartState> prepared_start;
 
-// Bounds a stored count by the room of a StartState array, so that the copies below cannot run
+// Bounds a stored count by the room of an OsdState array, so that the copies below cannot run
 // past it: a count of 70 with room for 64 gives 64.
 int within(uint32_t count, int capacity) {
     return static_cast<int>(std::min(count, static_cast<uint32_t>(capacity)));
 }
 
-/** Copies the store and settles the audio window. */
+/** Copies the streams, sources and OSD entries; null when the interface does not support OSD. */
+std::unique_ptr<OsdState> take_osd_state(const VideoOutputInterface &interface) {
+    if (interface.OSDSupported == 0) return nullptr;
+    auto osd = std::make_unique<OsdState>();
+    osd->stream_count = within(num_StreamingInputStatusChange, kMaxStreams);
+    osd->source_count = within(num_VideoOutSourceChange, kMaxChannels);
+    osd->entry_count = within(num_VideoOutputOSDParameter, kMaxOsdEntries);
+    // Each copy takes only the clamped count; entries after it are not pushed.
+    std::copy_n(data_StreamingInputStatusChange, osd->stream_count, osd->streams);
+    std::copy_n(data_VideoOutSourceChange, osd->source_count, osd->sources);
+    std::copy_n(data_VideoOutputOSDParameter, osd->entry_count, osd->entries);
+    return osd;
+}
+
+/** Copies the watermarks; null when the interface does not support them. */
+std::unique_ptr<WatermarkState> take_watermark_state(const VideoOutputInterface &interface) {
+    if (interface.WatermarkSupported == 0) return nullptr;
+    auto watermark = std::make_unique<WatermarkState>();
+    watermark->text = data_WatermarkOSDParameter[0];
+    watermark->picture = data_WatermarkPictureParameter[0];
+    watermark->dot = data_WatermarkDotmatrixParameter[0];
+    return watermark;
+}
+
+/** Copies what is to be pushed out of the store and settles the audio window. */
 std::unique_ptr<StartState> take_start_state() {
     auto state = std::make_unique<StartState>();
-    state->interface = data_VideoOutputInterface[0];
     state->parameter = data_VideoOutputInterfaceParameter[0];
     // Besides giving the window to mark, this sets audWndIdx, so taking a state also changes that
     // global.
@@ -61,17 +93,9 @@
     state->display = data_VideoOutputDisplayParameter[0];
     // Only split records that lie within the storage from record 0 on are counted and copied.
     state->split_count = split_records_from(0);
-    state->stream_count = within(num_StreamingInputStatusChange, kMaxStreams);
-    state->source_count = within(num_VideoOutSourceChange, kMaxChannels);
-    state->osd_count = within(num_VideoOutputOSDParameter, kMaxOsdEntries);
-    // Each copy takes only the clamped count; entries after it are not pushed.
     std::copy_n(data_VideoOutputScreenSplitParameter, state->split_count, state->splits);
-    std::copy_n(data_StreamingInputStatusChange, state->stream_count, state->streams);
-    std::copy_n(data_VideoOutSourceChange, state->source_count, state->sources);
-    std::copy_n(data_VideoOutputOSDParameter, state->osd_count, state->osd);
-    state->watermark_text = data_WatermarkOSDParameter[0];
-    state->watermark_picture = data_WatermarkPictureParameter[0];
-    state->watermark_dot = data_WatermarkDotmatrixParameter[0];
+    state->osd = take_osd_state(data_VideoOutputInterface[0]);
+    state->watermark = take_watermark_state(data_VideoOutputInterface[0]);
     return state;
 }
 
@@ -83,18 +107,19 @@
     gui_update_video_display(&state.display);
     gui_update_user_split(state.splits, state.split_count);
     show_split(state.parameter);
-    if (state.interface.OSDSupported != 0) {
-        gui_update_urlinfo(state.streams, state.stream_count);
-        gui_update_video_source(state.sources, state.source_count);
-        for (int i = 0; i < state.osd_count; ++i) {
+    if (state.osd) {
+        const OsdState &osd = *state.osd;
+        gui_update_urlinfo(osd.streams, osd.stream_count);
+        gui_update_video_source(osd.sources, osd.source_count);
+        for (int i = 0; i < osd.entry_count; ++i) {
             // Each OSD entry goes with its index in the store.
-            gui_update_videooutput_osd(&state.osd[i], i);
+            gui_update_videooutput_osd(&osd.entries[i], i);
         }
     }
-    if (state.interface.WatermarkSupported != 0) {
-        gui_update_watermark_osd(&state.watermark_text);
-        gui_update_watermark_pic(&state.watermark_picture);
-        gui_update_watermark_dot(&state.watermark_dot);
+    if (state.watermark) {
+        gui_update_watermark_osd(&state.watermark->text);
+        gui_update_watermark_pic(&state.watermark->picture);
+        gui_update_watermark_dot(&state.watermark->dot);
     }
 }
 
